MismatchedStatistic gives a record a clean result even when one of its students has a status other than "kept", "absent", "below" or "above". Such a student is in the head count but in none of the four status counts, and the mark silently stays out of the statistics. When everything else agrees, the check should report that a student's status is wrong. It should identify the first such student by number, or by position in the list when there is no number. Any count or figure that disagrees must still be reported first, under its present name.

MismatchedStatistic recomputes the statistics on a copy of the record and compares the two field by field. That catches a stored number that its students do not support. It does not catch a student whose status text has no meaning, because both sides of the comparison treat that student in the same way. The stored counts and the recomputed ones leave the student out alike, so they agree.

The cause is in how the counts are taken. SetStatisticsOfMarks sets studentCount from the size of the student list, but the other four counts each come from CountOf with one literal status. A status such as "kep" matches none of them. The comment on CountOf says that a student appears in exactly one of the four counts, and that holds only if every status is one of the four texts. The code never checks that assumption.

The mark is affected as well as the count. Only students whose status equals "kept" have their rawMark pushed into the kept vector that SetFigures receives. A mistyped status therefore removes a mark from the mean and the deviation without any sign. RecordReader.cpp relies on MismatchedStatistic when a record is read back, so this function is a sensible place to notice it. Whether the parser already refuses odd statuses earlier still has to be checked; if it does, the new check is a harmless second line.

Take three students without numbers: 40 and 60 with status "kept", and 90 with status "kep". Suppose the record stores a studentCount of 3, a keptCount of 2, zeros for the other three counts, and the figures that 40 and 60 give. Today every comparison agrees, the loop finds nothing to return, and the result is "". With the new check the result is "OGRENCI DURUMU (SIRA 3)". If the third student has the number "20210034", the result is "OGRENCI DURUMU (20210034)".

The smallest solution would be to compare studentCount with the sum of the four counts. It detects the same records, but it can only say that something does not add up. In a class of two hundred students, that leaves the user to look through the whole list for one bad word. Searching for the student directly costs one more pass over the list, and it gives a message that the user can act on.

A search needs to know which statuses are valid, and a second list of the four texts beside the four CountOf calls could drift away from them. I therefore put the statuses in one table, kStatusCounts, which pairs each text with a pointer to the CourseRecord member that holds its count. SetStatisticsOfMarks loops over the table to fill the counts, and HasKnownStatus looks a student up in the same table. A status added to the table later is then counted and accepted together. The text "kept" also decides which marks enter the figures, so it becomes the constant kKept, used in both places.

The order of the results matters. If someone changes a status from "kept" to "kep" and leaves keptCount as it was, the recomputed count is one lower, and the function already returns the name of that count. I want that answer to stay, because a caller or a test may depend on it. The status check therefore runs only after the loop has found every comparison in agreement. It can replace only a result that is "" today, and no existing name changes or moves.

The student is identified by number where there is one. The number can be an empty string when the class has none, and empty parentheses would tell the user nothing, so in that case the text uses the position in the list. I count positions from 1, since a person reads them, and write SIRA before the position so that it cannot be taken for a student number. I leave the student's name out, because the number or the position is enough to find the entry. Only the first bad status is reported, which matches how the loop stops at the first disagreement.

Some edge cases follow directly. An empty student list has no bad status, so the result is still "" when the counts and figures agree. An empty status matches no entry in the table, so it is reported like any other unknown text. The comparison is exact, so "Kept" is unknown too, which is consistent with the counting: CountOf does not count "Kept" either.

SetStatisticsOfMarks keeps its results: the same four members receive the same counts, and an unknown status still goes into none of them. I do not make it refuse such a student, because it returns nothing and has no way to report one. RecordOfRun.cpp calls it for a new run, where the statuses are probably always among the four. The comment on CountOf has to say "at most one", and the comment at the top of the file should mention the status condition. The description of MismatchedStatistic in its header speaks only of counts and figures, so it is worth extending when that header is next touched.

A test should build a record with one unknown status, call SetStatisticsOfMarks on it, and expect the student's number in the result of MismatchedStatistic. The same record with an empty number should give the position instead. A third case should change keptCount as well and expect "ISTATISTIGE GIREN OGRENCI SAYISI", which pins the order. A last case with one student of each valid status should still give "", which shows that the table covers all four.

@@ -2,8 +2,9 @@
  * Recomputes a record's counts and statistics from its students, using GMP rationals so the mean
  * and the variance are exact, then derives the doubles stored beside them. SetStatisticsOfMarks
  * writes all of these into a record. MismatchedStatistic runs SetStatisticsOfMarks on a copy and
- * compares the two field by field. A record read back is accepted only when its stored figures are
- * exactly what its students give.
+ * compares the two field by field, then looks for a student whose status belongs to no count. A
+ * record read back is accepted only when its stored figures are exactly what its students give and
+ * each student has one of the four statuses.
  */
 #include "course/RecordStatistics.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "rules/ExactDecimal.h"
@@ -20,11 +23,46 @@
 
 namespace {
 
-// Counts by the exact status text, so a student appears in exactly one of the four counts.
+// The status of a student whose mark enters the statistics.
+constexpr std::string_view kKept = "kept";
+
+// A status and the count of the record its students go into.
+struct StatusCount {
+    std::string_view status;
+    int CourseRecord::*count;
+};
+
+// Every status a student can have. The counting and the check of the statuses both go by this
+// table, so a status is never accepted without being counted.
+constexpr StatusCount kStatusCounts[] = {
+    {kKept, &CourseRecord::keptCount},
+    {"absent", &CourseRecord::absentCount},
+    {"below", &CourseRecord::leftOutBelow},
+    {"above", &CourseRecord::leftOutAbove},
+};
+
+// Counts by the exact status text, so a student appears in at most one of the four counts, and in
+// none when the status is not in kStatusCounts.
 int CountOf(const std::vector<RecordStudent>& students, std::string_view status) {
     return static_cast<int>(
         std::count_if(students.begin(), students.end(),
                       [&](const RecordStudent& s) { return s.status == status; }));
+}
+
+bool HasKnownStatus(const RecordStudent& student) {
+    return std::any_of(std::begin(kStatusCounts), std::end(kStatusCounts),
+                       [&](const StatusCount& known) { return known.status == student.status; });
+}
+
+// Names the first student whose status is not in kStatusCounts: by number, or by place in the
+// list, counted from 1, when the student has no number. "" when every status is known.
+std::string UnknownStatus(const std::vector<RecordStudent>& students) {
+    const auto student = std::find_if_not(students.begin(), students.end(), HasKnownStatus);
+    if (student == students.end()) return "";
+    const std::string who = student->number.empty()
+                                ? "SIRA " + std::to_string(student - students.begin() + 1)
+                                : student->number;
+    return "OGRENCI DURUMU (" + who + ")";
 }
 
 // NearestDouble, but an infinity beyond the doubles, where NearestDouble would hand one to
@@ -67,15 +105,14 @@
 
 void SetStatisticsOfMarks(CourseRecord& record) {
     record.studentCount = static_cast<int>(record.students.size());
-    record.keptCount = CountOf(record.students, "kept");
-    record.absentCount = CountOf(record.students, "absent");
-    record.leftOutBelow = CountOf(record.students, "below");
-    record.leftOutAbove = CountOf(record.students, "above");
+    for (const auto& [status, count] : kStatusCounts) {
+        record.*count = CountOf(record.students, status);
+    }
     std::vector<mpq_class> kept;
     for (const RecordStudent& s : record.students) {
         // Only kept students' marks enter the figures, each as the rational value of its decimal
         // form.
-        if (s.status == "kept") kept.push_back(DecimalValue(s.rawMark));
+        if (s.status == kKept) kept.push_back(DecimalValue(s.rawMark));
     }
     SetFigures(kept, record);
 }
@@ -102,7 +139,9 @@
     for (const auto& [agrees, name] : checks) {
         if (!agrees) return name;
     }
-    return "";
+    // A student of an unknown status is missing from the stored and the computed counts alike, so
+    // the comparisons above agree and the statuses need a look of their own.
+    return UnknownStatus(record.students);
 }
 
 }  // namespace delkamo
